zodarc-cli should accept `help` as a word. Today the only way to a command's description is to put --help after its name. `zodarc-cli help table`, the form many command-line tools share, ends with an unknown command error and the usage exit code.

`zodarc-cli help COMMAND` should print what `zodarc-cli COMMAND --help` prints, with the same exit code. Plain `zodarc-cli help` should print the usage listing on standard output and succeed. An unknown name or an extra argument after the command name should be a usage error. The listing should mention `help`.

At present main compares argv[1] with --help, -h and --version, and then walks kCommands with strcmp. The word help is neither one of those flags nor a name in the table, so it falls through to the message at the end of main. Someone who types help is asking for exactly what the program can already print, and the program answers by calling the word unknown. Every piece needed for a proper answer exists: PrintUsage writes the listing, and each command describes itself when it is given --help.

Two inputs show the difference. With `zodarc-cli help table`, the present code prints "zodarc-cli: unknown command 'help' (see zodarc-cli --help)" and returns intExitUsage, which is 2. Under the new code the word help is dispatched like any command, and TableCommand then runs with argc 2 and the arguments "table" and "--help". That is the same call that `zodarc-cli table --help` already produces, so the text and the exit code are the same. With `zodarc-cli help` alone, the present code gives the same error about 'help', while the new code prints the listing on stdout and returns intExitOk, which is 0.

I want help to be an ordinary entry of kCommands and not another special case in main. As an entry it gets its line in the listing from the loop in PrintUsage, and it is dispatched and passed through CheckedOutput like its neighbours. The alternative is a third strcmp branch beside --help and --version. That would need a hand-written line in the listing, which could drift away from the format the table uses. The price of the table entry is a forward declaration: HelpCommand has to search kCommands, and kCommands has to hold the address of HelpCommand. I put the entry last, so the commands above it keep their order in the listing.

The search by name is now needed twice, once for argv[1] in main and once for the name after help. I therefore move the loop into FindCommand, which returns a pointer to the entry or nullptr. The unknown command message is needed twice as well, so UnknownCommand prints it and returns intExitUsage. The wording stays as it is, because scripts may look for it. A misspelt `zodarc-cli help tabel` then names 'tabel' in the same sentence that `zodarc-cli tabel` gets.

The arguments for the described command need some care. Command::run takes a char* argv[], and a string literal cannot be put into such an array without casting away const. HelpCommand therefore keeps "--help" in a local char array and builds a small argument array from the command's name, that flag and a closing nullptr. The nullptr matches what a command finds after the last argument when it is called from main. The array only has to live until run returns, so local storage is enough.

Help asked about itself must not loop. `zodarc-cli help --help` and `zodarc-cli help -h` reach HelpCommand with the flag as its argument, and that case prints the listing. `zodarc-cli help help` finds the entry for help and runs HelpCommand once more, this time with --help, so it also ends at the listing after one extra call. The test for the two flags already stands in main, so IsHelpFlag serves both places.

Extra arguments are the remaining case. `zodarc-cli help table chart` could describe the first command and silently drop the second, but that would hide a mistake. I prefer an error on stderr that names 'chart', with intExitUsage. It starts with "zodarc-cli help: ", following the form "zodarc-cli COMMAND: reason" that the other commands use for their usage errors. This check comes first in HelpCommand, so `zodarc-cli help --help chart` is refused too. In contrast, `zodarc-cli --help chart` still prints the listing, because main looks only at argv[1] there.

Output failures need nothing new. HelpCommand returns its code to main, which already wraps a command's result in CheckedOutput, so a listing or description that cannot be written in full still gives intExitFailed. An unknown command named directly in argv[1] still skips that check. The comment at the top should mention the second way to a description.

Tests should pin down that `help table` and `table --help` give identical stdout and exit code 0, and that `help`, `help help` and `help --help` all equal the output of `--help`. `help tabel` and `help table chart` should return 2, leave stdout empty and name the offending word on stderr. An existing test that compares the whole listing literally would need the new row for help, and I still have to check whether there is one.

@@ -1,5 +1,5 @@
 // zodarc-cli: the core from a shell. zodarc-cli COMMAND [OPTIONS]; zodarc-cli COMMAND --help
-// describes a command.
+// describes a command, and so does zodarc-cli help COMMAND.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +9,9 @@
 #include "cli/Commands.h"
 
 namespace {
+
+// zodarc-cli help: defined below the dispatch table, which it searches and is an entry of.
+int HelpCommand(int argc, char* argv[]);
 
 // One entry of the dispatch table: the word after the program name, the function run with the
 // remaining arguments, and its line in the usage listing.
@@ -31,6 +34,7 @@
     {"chart", cli::ChartCommand, "the chart wheel of one of the six modes as a PNG picture"},
     {"houses", cli::HousesCommand, "Ascendant, Midheaven, house cusps and each body's house"},
     {"place", cli::PlaceCommand, "the places of the atlas of a name, with zone and coordinates"},
+    {"help", HelpCommand, "the description of the command named after it, or this listing"},
 };
 
 // Writes to stderr when no command is given, and to stdout when help is asked for.
@@ -39,6 +43,46 @@
     for (const Command& c : kCommands)
         std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
     std::fprintf(out, "\nzodarc-cli COMMAND --help describes a command and its options.\n");
+}
+
+// Returns the entry of the dispatch table with that name, nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Returns whether arg is one of the two flags that ask for help.
+bool IsHelpFlag(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Reports a name that is no command, without the usage listing, and returns the exit code.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "zodarc-cli: unknown command '%s' (see zodarc-cli --help)\n", name);
+    return cli::intExitUsage;
+}
+
+// zodarc-cli help [COMMAND]: runs COMMAND with --help as its one argument; without COMMAND, or
+// with a help flag in its place, prints the usage listing.
+int HelpCommand(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "zodarc-cli help: unexpected argument '%s'\n", argv[2]);
+        return cli::intExitUsage;
+    }
+    if (argc < 2 || IsHelpFlag(argv[1])) {
+        PrintUsage(stdout);
+        return cli::intExitOk;
+    }
+    const Command* c = FindCommand(argv[1]);
+    if (c == nullptr)
+        return UnknownCommand(argv[1]);
+    // "help help" comes back here once, with the flag, and prints the listing.
+    char flag[] = "--help";
+    char* args[] = {argv[1], flag, nullptr};
+    return c->run(2, args);
 }
 
 // Returns the exit code of a command whose exit code is code: intExitFailed after a message
@@ -64,7 +108,7 @@
         PrintUsage(stderr);
         return cli::intExitUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (IsHelpFlag(argv[1])) {
         PrintUsage(stdout);
         return CheckedOutput(cli::intExitOk);
     }
@@ -75,11 +119,8 @@
     // A command gets argc-1 and argv+1, so its argv[0] is its own name. For example, "table
     // --help" runs TableCommand(2, {"table", "--help"}). A failed write turns the command's own
     // code into intExitFailed.
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0)
-            return CheckedOutput(c.run(argc - 1, argv + 1));
-    }
-    // An unknown command prints no usage listing, and its exit code skips CheckedOutput.
-    std::fprintf(stderr, "zodarc-cli: unknown command '%s' (see zodarc-cli --help)\n", argv[1]);
-    return cli::intExitUsage;
+    if (const Command* c = FindCommand(argv[1]))
+        return CheckedOutput(c->run(argc - 1, argv + 1));
+    // The exit code of an unknown command skips CheckedOutput.
+    return UnknownCommand(argv[1]);
 }
